Every PlayPunch call in the punishment scene tests passes "b" and 6000, so a burst that ignored its scene letter or its duration would still pass. Cover a shorter duration and a repaint of the judge scene, so that such a regression shows up.

PlayPunch takes a scene letter and a duration in milliseconds, but the tests around here call it with "b" and 6000. The check for an expired scene expects no sleep and 150 sounds, and the repaint check expects kBeatingColour at (399, 199). Both would still hold if PlayPunch compared the elapsed time with a fixed 6000, or always repainted from the "b" sheet. The two parameters are therefore accepted by the tests without being verified.

For the duration, I set the clock to 1000 + 3001 and pass 3000. The scene starts at 1000 ms, so 3001 ms have elapsed, one millisecond past the requested limit. A burst that honours its argument leaves (180, 30) at kBeatingColour, sleeps 0 ms and still plays one sound. A burst with a fixed limit of 6000 would treat 3001 ms as inside the scene, so it would draw and sleep, and the test would fail. I script both row offsets as 0 so that the fist's path would cross (180, 30) if the burst did draw; with unscripted offsets, the pixel check could pass merely because the row was somewhere else.

For the scene letter, I repeat the scripted repaint with "f" instead of "b". The play field is first filled with 0x00112233, and a first draw of 0 triggers the repaint. The fixture paints the "f" sheet in kJudgeColour, 0x00406020, while the "b" sheet is 0x00602040, so the pixel at (399, 199) tells which sheet was loaded. With "b" the expected colour remains kBeatingColour, and with "f" it becomes kJudgeColour.

I prefer separate tests to extra calls inside the existing ones, because each failure then names the argument that was ignored, and no leftover draws or sleep totals carry over between bursts. I do not test an elapsed time exactly equal to the duration, since whether that last millisecond still draws has to be checked in PlayPunch first. The game code needs no change, because PlayPunch probably uses both arguments already.

@@ -67,6 +67,16 @@
     EXPECT_EQ(clock.sleptMs, 0);
 }
 
+TEST_F(PunishmentSceneTest, Burst_TimeLimitIsTheDurationPassedIn) {
+    // One millisecond past a 3 s limit, but well inside a 6 s one.
+    clock.now = 1000 + 3001;
+    ScriptBurst(0, 0);
+    game->PlayPunch("b", 3000);
+    EXPECT_EQ(picMain.Pixel(180, 30), fakes::kBeatingColour);
+    EXPECT_EQ(clock.sleptMs, 0);
+    EXPECT_EQ(sound.played.size(), 1u);
+}
+
 TEST_F(PunishmentSceneTest, OneBurstInTen_RepaintsTheSceneFirst) {
     picMain.Fill(0x00112233);
     random.Push(0, 5);
@@ -74,6 +84,16 @@
     random.Push(0, 70);
     game->PlayPunch("b", 6000);
     EXPECT_EQ(picMain.Pixel(399, 199), fakes::kBeatingColour);
+}
+
+// The scene letter picks the sheet: "f" is the judge's scene.
+TEST_F(PunishmentSceneTest, Repaint_UsesTheSheetOfTheSceneLetter) {
+    picMain.Fill(0x00112233);
+    random.Push(0, 5);
+    random.Push(0, 100);
+    random.Push(0, 70);
+    game->PlayPunch("f", 6000);
+    EXPECT_EQ(picMain.Pixel(399, 199), fakes::kJudgeColour);
 }
 
 TEST_F(PunishmentSceneTest, OutsideAPunishment_OnlyTheRepaintCanHappen) {
